The crowded-scenes benchmark always runs its whole list of cases. Someone working on a single kind of scene has to wait for the others too, and one run may take up to the time limit, 120 seconds by default. Please add a repeatable `--only TEXT` option that restricts the benchmark to cases whose name contains the text. A text equal to a case's full name should choose just that case. If a text matches no case, measure nothing, print the available names to standard error and exit with 2. Without the option, the same cases run as today.

The main loop iterates directly over `cases(o.dir)`, so every case in that list is measured on each invocation. The argument loop accepts what `o.parse` takes, plus `--limit`, and anything else leads to the usage line and exit status 2. With the defaults in `main`, a case gets three runs and each run may last up to 120 seconds. A single slow scene can therefore cost several minutes, and someone tuning one kind of scene pays for all the others as well.

The existing options don't solve this. Lowering `--runs` or `--limit` shortens the whole benchmark, but it also weakens the figures for the case of interest: fewer samples behind the median, or a run cut off before it finishes. What is missing is a way to say which cases matter, so I add `--only TEXT`. It matches on the case name because that is what the benchmark already prints, so a user can copy it from earlier output.

I considered selecting by position in the list, but positions change whenever someone inserts a case, and the output carries no numbers. A regular expression would be more powerful, but a plain substring needs no escaping and the names are short. I also leave the shared option struct alone, because the other benchmarks use it and this need belongs to this program.

A pure substring rule has one awkward consequence. "24 cubes 1e-4 apart" is a complete case name, but it is also the beginning of two longer names, so a substring match could never isolate that case. `keepOnly` therefore first checks whether the text equals a whole name. If it does, only that name is chosen; otherwise every name containing the text is. With `--only "24 cubes 1e-4 apart"`, the present code prints the usage line and exits with 2, while the new code measures exactly one case. With `--only "24 cubes"`, which is not a full name, the new code keeps all three.

Repeating the option forms a union. I record the choice in a vector of flags indexed by case and build the kept list from it at the end. A case matched by two texts is therefore measured once, and the order stays that of the full list whatever the order on the command line. With no `--only` at all, `keepOnly` returns immediately and the list is untouched. The value is taken as it stands, so a text starting with a dash works. An `--only` with nothing after it falls through to the usage message, as an incomplete `--limit` does.

A text that matches nothing is most likely a typo. Running zero cases and returning 0 would look like success, and silently ignoring one bad text among several good ones would hide it. `keepOnly` therefore reports the first such text on standard error, lists the available names and returns false, and nothing is measured, even if another text did match.

That failure can't simply return from `main`, because `cases` takes the working directory and has probably already written its mesh files there. An early return would leave them behind in a temporary directory. Instead, I clear the list and let control pass through the loop and on to the normal end, where `o.finish()` is called. The final statement then returns 2 instead of 0. The meshes of unselected cases are still generated. I accept that cost, since it should be small next to the measurements, and avoiding it would mean restructuring how cases are built.

The usage text and the header comment need to mention the option. A check should cover an ordinary substring, a full name that is contained in longer names, two overlapping texts that yield each case once in list order, and an unknown text. That last one should give status 2 and the list of names, and should leave no temporary directory behind when `--dir` is not given.

@@ -7,6 +7,10 @@
 // error kinds listed.
 //
 //   bench_crowds [--dir D] [--runs N] [--binary PATH] [--limit SECONDS]
+//                [--only TEXT]...
+//
+// --only runs just the cases whose name contains TEXT, or the one case whose
+// whole name it is; given several times, the cases any of the texts picks.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,22 +83,61 @@
   return n;
 }
 
+// Keeps the cases that the texts pick, in their order; all without a text.
+// A text that is the whole name of a case picks that case alone ("24 cubes
+// 1e-4 apart" also starts two longer names), any other text each case whose
+// name contains it. False, with the names listed, when a text picks nothing.
+bool keepOnly(const std::vector<std::string>& texts, std::vector<Case>& list) {
+  if (texts.empty()) return true;
+  std::vector<bool> keep(list.size(), false);
+  for (const std::string& text : texts) {
+    bool whole = false, found = false;
+    for (const Case& c : list) whole = whole || c.name == text;
+    for (size_t i = 0; i < list.size(); i++) {
+      const std::string& name = list[i].name;
+      if (whole ? name != text : name.find(text) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case matches '%s'; the cases are:\n", text.c_str());
+      for (const Case& c : list) std::fprintf(stderr, "  %s\n", c.name.c_str());
+      return false;
+    }
+  }
+  std::vector<Case> kept;
+  for (size_t i = 0; i < list.size(); i++)
+    if (keep[i]) kept.push_back(list[i]);
+  list.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   solx_bench::Common o;
   o.runs = 3;
   int limit = 120;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     if (o.parse(argc, argv, i) || solx_bench::intOption(argc, argv, i, "--limit", limit)) continue;
-    std::fprintf(stderr, "usage: %s [--dir D] [--runs N] [--binary PATH] [--limit SECONDS]\n", argv[0]);
+    if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--dir D] [--runs N] [--binary PATH] [--limit SECONDS] [--only TEXT]...\n",
+                 argv[0]);
     return 2;
   }
   if (!o.prepare("bench_crowds")) return 2;
   std::printf("solimix %s, files in %s, %d runs per case, stopped after %d s\n", o.bin.c_str(),
               o.dir.c_str(), o.runs, limit);
   const std::string log = o.dir + "/stdout.txt";
-  for (const Case& c : cases(o.dir)) {
+  std::vector<Case> list = cases(o.dir);
+  const bool matched = keepOnly(only, list);
+  if (!matched) list.clear();  // nothing to run, but the files still have to go
+  for (const Case& c : list) {
     std::vector<std::string> args = {std::to_string(limit), o.bin, "-O", o.dir + "/out.off"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), c.files.begin(), c.files.end());
@@ -121,5 +164,5 @@
     if (std::system(cmd.c_str()) != 0) return 1;
   }
   o.finish();
-  return 0;
+  return matched ? 0 : 2;
 }
